A score is refused when achieved × top is too large for a double, even if dividing by the maximum brings it back into range. When that product is too small for a double, the score's value comes out as 0. Both should give the real score, since only a score that is itself too large deserves refusal.

`ScaledScore::of` multiplies achieved by top in double precision and then divides by the maximum. The intermediate product can leave the range of a double although the score would fit. An overflow makes `product` infinite, the quotient stays infinite, and the `std::isfinite` check returns nothing. The header promises nothing only for a text that does not read, a maximum of 0 or a score too large for a double, so this refusal is wrong. In the other direction the product underflows, loses digits or becomes 0, and `value_` inherits that error without any sign of it.

Dividing first, as achieved / maximum × top, would avoid some of these cases, but that quotient can leave the range as well, and `value()` is documented as taking the product first. I prefer to split the three numbers with `std::frexp`, multiply and divide the fractions, and restore the combined power of two with `std::ldexp`. For nonzero inputs the fractions' quotient has a magnitude between 0.25 and 2, so only the last step can overflow, and it does so just when the score itself is too large. Ordinary scores must keep their exact bits, so this route is taken only when `product` is not normal. `product` itself keeps its value, so whatever else in `of` reads it gets what it gets today.

Take a maximum of 1e200, achieved 5e199 and top 1e200, all written out in digits. The product would be 5e399, which becomes infinity, and today there is no score; with the rescaling the value is about 5e199. With all three at 1e-200, the product underflows to 0 and the value is 0 today; it becomes about 1e-200.

An achieved value of 0 also has a product that is not normal, but `std::frexp` returns 0 for it, so the value remains 0. Tests should pin down both extreme examples with a small relative tolerance, a score that is really too large and still gives nothing, a zero score, and 33,2 of 40 on a top of 100 keeping its present double.

@@ -5,6 +5,24 @@
 #include "numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// achieved × top / maximum where the product alone leaves the range of
+// normal doubles, though the score need not: the product first all the same,
+// on the fractions of the three numbers, with their powers of two put back
+// last. Infinite only where the score itself is too large for a double.
+double rescaledScore(double achieved, double top, double maximum)
+{
+    int achievedExponent = 0;
+    int topExponent = 0;
+    int maximumExponent = 0;
+    const double product = std::frexp(achieved, &achievedExponent) * std::frexp(top, &topExponent);
+    const double quotient = product / std::frexp(maximum, &maximumExponent);
+    return std::ldexp(quotient, achievedExponent + topExponent - maximumExponent);
+}
+
+} // namespace
 
 std::optional<KeyLimit> KeyLimit::read(std::string_view text)
 {
@@ -24,7 +42,7 @@
         return std::nullopt;
     const double product = *a * *t;
     ScaledScore score;
-    score.value_ = product / *m;
+    score.value_ = std::isnormal(product) ? product / *m : rescaledScore(*a, *t, *m);
     if (!std::isfinite(score.value_))
         return std::nullopt;
     score.maximum_ = maximum;
